When the content check cannot open a reference file, for instance because another program has it in use, it treats the file as if it had been read and found empty. The result is then recorded like real damage, so a passing obstacle can stick to an intact copy at later starts. A file that cannot be opened should still count as damaged, even where an empty file is expected. The log should say that it could not be opened and leave it out of the compared files. Such a result should not be recorded, so that the files are read again next time.

The loop in `game_copy_check_content` calls `file_crc` and drops its result. That function returns false when the file cannot be opened, and it sets `bytes` and `crc` to zero before anything else. After a failed open, the loop therefore goes on with zeros that nobody read, and hands them to `matches` as if they described the file. The counter for compared files has already gone up by then, so the summary also claims a comparison that never took place.

Take a reference of 1200 bytes with CRC-32 89abcdef, both known, whose file is locked. Today `by_crc` rises by one, `bytes` and `crc` are 0, neither property fits, and the file is handled as one with different content. With the new lines the failed open is caught first. `report.damaged[i]` becomes `kDamagedUnopened`, `damaged_count` rises by one, the log says that the file could not be opened, and `by_crc` stays as it was.

A second example shows that the zeros can also err the other way. If a reference expects an empty file, with size 0 and CRC-32 00000000, the zeros of a failed open fit it exactly. The present loop then continues as if the file were intact. Under the new lines that file counts as damaged, so the returned count is one higher than today. That is the one case where the return value changes, and I think the higher count is right, because nothing has been verified.

The record matters more than the wording. The folder choice code calls `game_copy_check_content` and hands the same report to `game_copy_record_write`, which stops early only for a null path, a report that is already `known` or a temporary file that cannot be opened. A locked file therefore ends up in the record as damage. The record is trusted while the copy stays unchanged, and releasing a lock probably changes nothing that this comparison looks at. The false result would then survive the moment that caused it.

`game_copy_record_write` has to learn that a file was not opened, and `GameCopyReport` has no field for that. Adding one would mean changing the header, which I want to leave alone. A variable in this file could remember the last check, but it would tie the write to call order, and it could be wrong once two reports exist. The `damaged` array already travels with the report and holds a `uint8_t` per file, so a second nonzero value in it carries the fact exactly where it belongs.

That choice rests on readers of `damaged` asking whether an entry is nonzero, not whether it equals 1. The code that builds the player's text about damaged files probably does so, but this still has to be checked before I rely on it. The count itself does not depend on the value, because I raise `damaged_count` separately. The caller still gets a nonzero result for a locked file, so whatever it does about damage still happens.

I considered leaving unopened files out of the damaged count altogether, since nothing is known of their content. That would let a copy pass although the game may fail on the same file a moment later. Reporting the file as damaged but not recording it is the cautious middle way. The cost is that a file which can never be opened makes the check read the files again at each start, and the player is probably asked again each time. I accept that, because such a copy really does have a problem.

The summary line keeps its wording and its arguments. Its compared counts now cover files that were really read, so its categories no longer add up to the full list when something could not be opened. A further line, logged only when `unopened_files` gives more than zero, states the missing number. The same helper decides in `game_copy_record_write` whether to return before a record is written, and that function logs why it does so. The null path test stays in front, so a caller without a record path gets no message about one.

I leave `kRecordVersion` at 2. Its comment asks for a higher number when the format or the hash changes, and neither does. Raising it would make every player's files be read again for the sake of a rare case. The header's comment on `game_copy_record_write` names two reasons for not writing, and it should gain this third one when that header is next touched.

A test should make one reference file impossible to open after the folder check has found it, for example by deleting it in between, provided that the kept findings are used then. It should expect a damaged count of one, no record file after `game_copy_record_write`, and a count of zero once the same file is back. A second case should use an empty reference file and expect it to count as damaged while it cannot be opened. A file with truly different content must still be recorded as before.

@@ -18,6 +18,11 @@
 // Written as the first number of the record; raise it when the format or the hash changes, so that
 // older records are ignored and the files are read again.
 constexpr uint32_t kRecordVersion = 2;
+// Stands in GameCopyReport::damaged for a file that is there but could not be opened. Like the 1
+// of a file whose content differs it is nonzero, so the file counts as damaged. The value of its
+// own keeps the two apart: a failed open says nothing about the content and may pass, for instance
+// when another program has the file in use.
+constexpr uint8_t kDamagedUnopened = 2;
 
 // Feeds the value low byte first whatever the host's byte order, so 0x01020304 goes in as 04 03 02
 // 01 and the hash does not depend on the machine.
@@ -129,6 +134,15 @@
   return nullptr;
 }
 
+// How many of the report's damaged files count as such only because they could not be opened.
+int32_t unopened_files(const GameCopyReport& report) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < report.reference_count; ++i) {
+    if (report.damaged[i] == kDamagedUnopened) ++count;
+  }
+  return count;
+}
+
 // Byte count and CRC-32 of a whole file, read in 64 KiB blocks; false when it cannot be opened.
 bool file_crc(const char* path, uint32_t& bytes, uint32_t& crc, std::vector<uint8_t>& block) {
   bytes = 0;
@@ -184,9 +198,17 @@
       ++unknown;
       continue;
     }
+    uint32_t bytes = 0, crc = 0;
+    if (!file_crc(found[i].host_path.c_str(), bytes, crc, block)) {
+      // Nothing was read, so the zero size and CRC-32 are not the file's: comparing them would pass
+      // a file that is expected to be empty and call any other one changed.
+      report.damaged[i] = kDamagedUnopened;
+      ++report.damaged_count;
+      host_log("game copy: %s could not be opened: its content is not checked, and it counts as damaged", ref.name);
+      continue;
+    }
+    // Counted only now, so that the summary's numbers are of files that were really compared.
     ++((known & kGameCopyCrcKnown) ? by_crc : by_size);
-    uint32_t bytes = 0, crc = 0;
-    file_crc(found[i].host_path.c_str(), bytes, crc, block);
     // Matching either accepted content is enough. The log line below quotes the first reference
     // only.
     if (matches(ref, bytes, crc) || (second && matches(*second, bytes, crc))) continue;
@@ -205,12 +227,25 @@
   host_log("game copy %s: content checked, %d of %d files damaged or changed (%d compared by size and CRC-32, %d "
            "by size only, %d not checked: nothing is known of their content, %d not there)",
            folder ? folder : "", report.damaged_count, report.reference_count, by_crc, by_size, unknown, absent);
+  // The files that are in the damaged count above but under none of the headings in brackets.
+  const int32_t unopened = unopened_files(report);
+  if (unopened > 0) {
+    host_log("game copy: %d file%s counted as damaged without being compared: could not be opened", unopened,
+             unopened == 1 ? "" : "s");
+  }
   return report.damaged_count;
 }
 
 void game_copy_record_write(const char* record_path, const GameCopyReport& report) {
   // With known set, the damaged set came from the record itself, so there is nothing new to write.
   if (!record_path || report.known) return;
+  // A file that could not be opened may open at the next start with its size and time unchanged. A
+  // record would then still match the copy and go on calling the file damaged, so none is written.
+  if (unopened_files(report) > 0) {
+    host_log("game copy: the result is not recorded, because not every file could be opened: the files will be "
+             "read again");
+    return;
+  }
   std::string text;
   char line[64];
   // With hash 0012abcd and files 4 and 17 damaged, the record reads "2 0012abcd 2", then "4" and
